echapEtFermeture drives a real message box from a timer, and a failure there can block the test run. If the box is not the expected one, or Enter does not close it, the check gives up, the box stays up and the call waiting for it does not return. If no box opens at all, some gestures still pass. We want such cases to end as ordinary test failures. Each box and gesture should also be reported under its own row name, instead of one row per box, with Enter alone tried on every box.

echapEtFermeture opens a real box through Messages::confirmation, which is modal, so the test can only act on it from inside the box's own event loop. It does so with a zero-delay QTimer::singleShot whose lambda finds the QMessageBox, makes a gesture, records in resteOuverte whether the box is still up, and presses Return if it is. This arrangement is sound as long as nothing goes wrong. My concern is what happens when something does.

The first problem is the way the check macros leave. QTRY_VERIFY inside the lambda records a failure and returns from the lambda, not from the test. If the active modal widget is some other dialog than a QMessageBox, the lambda ends, nobody closes the dialog, and confirmation keeps waiting. The failure is recorded, but the run is blocked until someone closes the window or the test library's own watchdog kills the process.

The same thing happens without any failed check when Return does not do its job. Take the "Oui/Non" row with Escape: the box refuses Escape, resteOuverte becomes true, and Return is sent. If a regression made the box ignore Return, the lambda would finish normally and confirmation would never come back. That is precisely the behaviour this test exists to catch, and it would show up as a hang with no explanation.

The second problem is the opposite case, where confirmation returns without opening a box. The lambda then has not run, and resteOuverte keeps its initial false. For the "OK seul" row, echap is BoutonOk, which is 4. If confirmation returned 4 at once, the first gesture would compare 4 with 4 and false with false, and it would pass. The second gesture would pass in the same way, and only the third would fail, because it expects the box to have stayed open.

That case has another consequence. The pending single shot has no context object, and it captures resteOuverte by reference. Once confirmation has returned early, that variable goes out of scope while the timer is still armed. The next event loop to run would execute the lambda against a dead local, possibly in the middle of another gesture. Any fix has to tie the timer's life to the variables it writes to.

The third weakness concerns reporting. The three gestures are numbered 0, 1 and 2 in a loop within one row, so a failed comparison names the box but not the gesture. Number 2 is also two things at once: it sends Alt+F4 when the box has no Escape button, and otherwise it touches nothing before Return. I want the gesture to be a column of the data table, so that the row name tells both halves.

For the gesture values I can reuse the Geste constants that messages.h already declares for scripted responders: ToucheEchap, CaseFermeture and ToucheEntree. Alt+F4 has no constant there, so a local one, ToucheAltF4, completes the set with 128, the next free bit after CaseFermeture's 64. It stays in the test's anonymous namespace, because no responder needs to know about it.

The table then crosses four boxes with four gestures. I keep one exclusion: Alt+F4 is tried only on boxes without an Escape button, as today. What a synthetic Alt+F4 does to a box that does have one probably depends on the platform, and the present code makes no claim about it. That leaves 14 rows: four for each of the two Oui/Non boxes and three for each of the other two. Plain Enter on an untouched Oui/Non box is new, and it should give the default button, since entree already holds that answer after a refused gesture.

To prevent the hang, I move the lambda's work into a function, manipulerBoite, which begins with a qScopeGuard. Whichever check returns early, the guard runs fermerDeForce on the way out. A watchdog timer would be the other option, but it needs a delay longer than the QTRY_VERIFY timeout and would act at some unrelated moment. The guard acts exactly when the function gives up, and it costs nothing when all goes well.

fermerDeForce cannot simply call close(), because refusing the close box is what a Oui/Non question is supposed to do. It calls done() on every visible modal dialog, which hides the dialog and ends its exec() without asking closeEvent, and it hides any modal widget that is not a dialog. It goes through all top-level widgets rather than only the active modal one, so a second dialog lying over the box does not leave the box behind. This relies on Messages::boite not reopening a box that ended without a button, which is probably so but still has to be checked. It matters on the failure path only.

After Return, manipulerBoite also has to state that the box went away; otherwise the guard would quietly hide the regression I described. A QTRY_VERIFY on !m->isVisible() does that. The pointer remains safe there: exec() cannot return to its caller while we are still nested inside its loop, so the box outlives the function. In the normal case the check holds straight away and adds no wait.

On the test's side, the single shot gets a local QObject as its context, declared after the Constat structure that the function fills in. Locals are destroyed in reverse order, so the context goes first and cancels a gesture that never ran. Constat also carries vue, set once the box is found. In the early-return example, vue is still false, so the first "OK seul" row fails with "no message box came up" instead of passing on 4 equal to 4.

If a check has already failed inside manipulerBoite, the value returned by confirmation comes from a box closed by force and means nothing. The test therefore stops on QTest::currentTestFailed() before comparing, which keeps the report to the one message that explains the problem. In the broken Return example, "Oui/Non, Escape" now fails on the visibility check after the QTRY_VERIFY timeout, the box is taken down, and the next row runs.

The expectations for a healthy program keep their meaning. "Oui/Non, Escape" still finds the box open and gets BoutonOui from Enter, and "Oui/Non/Annuler, Escape" still finds it closed and gets BoutonAnnuler. The box must remain open when echap is BoutonAucun or when the gesture is ToucheEntree, which is the former condition with the number 2 spelled out. The one visible difference for somebody who selects rows by hand is that a row name now ends with its gesture, so a bare "Oui/Non" no longer selects anything.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,6 +31,52 @@
         throw 42;
     }
 };
+
+// Alt+F4 on a real box, beside the gestures of messages.h.
+constexpr int ToucheAltF4 = 128;
+
+// What became of a real box.
+struct Constat {
+    bool vue = false;          // it came up
+    bool resteOuverte = false; // the gesture left it up
+};
+
+// Leaves no modal window up, even one that refuses its close box, so that
+// the call waiting for it returns.
+void fermerDeForce()
+{
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget *w : fenetres) {
+        if (!w->isModal() || !w->isVisible())
+            continue;
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->hide();
+    }
+}
+
+// Makes one gesture on the real box, then presses Enter if it is still up.
+// Runs inside the box's own event loop: a check that fails here must not
+// leave the box up, or the test would wait for it for ever.
+void manipulerBoite(int geste, Constat &constat)
+{
+    const auto garde = qScopeGuard(fermerDeForce);
+    QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    constat.vue = true;
+    if (geste == ToucheEchap)
+        QTest::keyClick(m, Qt::Key_Escape);
+    else if (geste == CaseFermeture)
+        m->close();
+    else if (geste == ToucheAltF4)
+        QTest::keyClick(m, Qt::Key_F4, Qt::AltModifier);
+    constat.resteOuverte = m->isVisible() && QApplication::activeModalWidget() == m;
+    if (constat.resteOuverte) {
+        QTest::keyClick(m, Qt::Key_Return);
+        QTRY_VERIFY(!m->isVisible());
+    }
+}
 } // namespace
 
 class TestComposants : public QObject {
@@ -121,42 +168,56 @@
     {
         QTest::addColumn<int>("boutons");
         QTest::addColumn<int>("defaut"); // asked for
+        QTest::addColumn<int>("geste");  // a Geste, or ToucheAltF4
         QTest::addColumn<int>("echap");  // expected; BoutonAucun: refused
         QTest::addColumn<int>("entree"); // expected
         const int ouiNon = BoutonOui | BoutonNon, aucun = BoutonAucun;
-        QTest::newRow("Oui/Non") << ouiNon << aucun << aucun << int(BoutonOui);
-        QTest::newRow("Oui/Non, Non par défaut") << ouiNon << int(BoutonNon) << aucun << int(BoutonNon);
-        QTest::newRow("Oui/Non/Annuler")
-            << (ouiNon | BoutonAnnuler) << aucun << int(BoutonAnnuler) << int(BoutonOui);
-        QTest::newRow("OK seul") << int(BoutonOk) << aucun << int(BoutonOk) << int(BoutonOk);
+        const struct {
+            const char *nom;
+            int boutons, defaut, echap, entree;
+        } boites[] = {
+            {"Oui/Non", ouiNon, aucun, aucun, BoutonOui},
+            {"Oui/Non, Non par défaut", ouiNon, BoutonNon, aucun, BoutonNon},
+            {"Oui/Non/Annuler", ouiNon | BoutonAnnuler, aucun, BoutonAnnuler, BoutonOui},
+            {"OK seul", BoutonOk, aucun, BoutonOk, BoutonOk},
+        };
+        const struct {
+            const char *nom;
+            int geste;
+        } gestes[] = {
+            {"Escape", ToucheEchap},
+            {"close box", CaseFermeture},
+            {"Alt+F4", ToucheAltF4},
+            {"Enter", ToucheEntree},
+        };
+        for (const auto &b : boites) {
+            for (const auto &g : gestes) {
+                // Alt+F4 is tried only on the boxes that must refuse it.
+                if (g.geste == ToucheAltF4 && b.echap != BoutonAucun)
+                    continue;
+                QTest::addRow("%s, %s", b.nom, g.nom)
+                    << b.boutons << b.defaut << g.geste << b.echap << b.entree;
+            }
+        }
     }
 
     void echapEtFermeture()
     {
         QFETCH(int, boutons);
         QFETCH(int, defaut);
+        QFETCH(int, geste);
         QFETCH(int, echap);
         QFETCH(int, entree);
         QCOMPARE(Messages::boutonEchap(boutons), echap); // what the scripted responder does too
-        for (int geste = 0; geste < 3; ++geste) {
-            bool resteOuverte = false;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-                auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (geste == 0)
-                    QTest::keyClick(m, Qt::Key_Escape);
-                else if (geste == 1)
-                    m->close();
-                else if (echap == BoutonAucun)
-                    QTest::keyClick(m, Qt::Key_F4, Qt::AltModifier);
-                resteOuverte = m->isVisible() && QApplication::activeModalWidget() == m;
-                if (resteOuverte)
-                    QTest::keyClick(m, Qt::Key_Return);
-            });
-            const int r = Messages::confirmation(u"Question ?"_s, boutons, defaut);
-            QCOMPARE(r, resteOuverte ? entree : echap);
-            QCOMPARE(resteOuverte, echap == BoutonAucun || geste == 2);
-        }
+        Constat constat;
+        QObject contexte; // goes before constat, and the gesture with it if no box came up
+        QTimer::singleShot(0, &contexte, [&] { manipulerBoite(geste, constat); });
+        const int r = Messages::confirmation(u"Question ?"_s, boutons, defaut);
+        if (QTest::currentTestFailed())
+            return; // the box was closed by force: its answer means nothing
+        QVERIFY2(constat.vue, "no message box came up");
+        QCOMPARE(r, constat.resteOuverte ? entree : echap);
+        QCOMPARE(constat.resteOuverte, echap == BoutonAucun || geste == ToucheEntree);
     }
 };
 
